When a restart's hand-over runs short of room, the wrong things are given up. The program and resources paths are written before the processes already asked to end, although the new start can resolve missing paths itself and cannot learn about those processes anywhere else. The bridge, lock, devices and name lines are not checked against the limit at all, so an oversized message is still sent. The processes should get room before the paths do. A restart whose indispensable lines do not fit should return an error while the running program carries on with its descriptors untouched.

The hand-over message has a hard budget, `max_handover_bytes`, which is 4096. The comment on it gives the reason: that is what a pipe holds without its reader, even when the user's pipes are at their limit. Nobody reads during a restart, because the same process fills the pipe and then execs. Anything over the budget is therefore a problem for the writer, and `restart_process` should be the place that takes it seriously.

At present it does so only in part. The bridge, screen, usertime, lock, devices and name lines are appended to `message` with no size check. The program and resources lines follow, each only if it still fits, and the `ended` lines come last under the same condition. The comment above the paths says "The paths last", but the `ended` loop comes after them, so the paths get first claim on whatever room is left.

That order is backwards in terms of what can be recovered. The desktop start uses `handover->program` when it is set and otherwise calls `shell::running_program()`, and the existing comment says that the new start resolves missing paths itself. The processes named by `ended` lines have no such fallback. `InheritedChildren` kills leftovers only if they are among the `asked_to_end` it is given, so a process whose line was dropped is never killed, however long it keeps running.

An example shows the effect. Suppose the fixed lines take 100 bytes, the program line 2000 and the resources line 1990, and one process is noted as `ended 4242 1234567`, which is 19 bytes with its newline. The present code reaches 2100 and then 4090 bytes. The `ended` line would make 4109, so it is left out and process 4242 is forgotten.

With `ended` lines ahead of the paths, the same input reaches 119 bytes after the process and 2119 after the program path. The resources line would make 4109, so that one is left out instead. The new start has to resolve one path, which it is prepared to do, and process 4242 is still known to it. When everything fits, the same lines travel as before, only in a different order.

The second gap is the unchecked part. The bridge token has no bound here, whereas the screen and the name pass through `handover_screen_allowed` and `process_name_allowed`. Take a token of 5000 bytes with listener 7: the bridge line alone is 5010 bytes. On a pipe of ordinary capacity the write succeeds and the exec goes ahead, but `read_pipe` returns nothing once the text exceeds `max_handover_bytes`. The new start then probably carries on as if there had been no hand-over, and the lock and devices are lost along with the bridge.

On a pipe held to its smallest capacity the outcome is worse. The write end is blocking, and this process still holds the read end open, so the write would wait for a reader that never comes. Tokens are probably short in practice, so I do not expect either case in normal use. Still, the budget exists precisely so that the writer never waits, and the code should guarantee that rather than assume it.

For an oversized message I considered dropping the bridge line and restarting without it. That would quietly lose the listener, and a caller that asked for it to be handed over would have no way of knowing. Failing is more honest. `restart_process` already returns a `std::error_code` when the restart does not happen, and `app.cpp` already takes that value, so I return `std::errc::message_size`. The check comes before `pipe2`, so no pipe is made, no descriptor flag changes and the environment variable is not set.

Raising the limit is the other obvious route, and I reject it. The number comes from the pipe's guaranteed capacity, not from the size of the data, and `read_pipe` uses the same constant. A larger value would bring the waiting write back, and a program of another version on the far side of the exec could still refuse the longer message.

To keep the priorities visible, I put the composing into a small class, `OutgoingHandover`, next to `parse`. Its constructor lists the lines in order of importance. `add` writes a line unconditionally, `add_if_room` writes one only within the budget, and `fits` tells whether the unconditional lines stayed within it. Since `add_if_room` never goes past the limit, a message that is too long can only be the fault of the lines that must go. The descriptors to cross are collected where their lines are written, so the two cannot drift apart.

The text of each line has to stay exactly as it is, because the program on the other side may be a different version. The words, the separators and the escaping of the paths are unchanged, and a bridge whose listener is 2 or less still sends neither its screen nor its user time. Screen and usertime still directly follow the bridge, since they belong to it. Moving `ended` should be harmless, because the reader takes each line by its first word; I still want to confirm that against `parse`.

With the composing gone, the rest of `restart_process` splits easily into steps. `write_pipe` sits beside `read_pipe` and retries on `EINTR` as the loop does now; its promise not to wait rests on the size check made beforehand. `let_through` marks everything close-on-exec and then clears the flag on the descriptors that cross. It stops at the first descriptor that fails instead of trying the remaining ones, which makes no practical difference because the restart is abandoned either way.

Some limits remain on purpose. If so many processes were asked to end that their lines alone exceed the budget, those that do not fit are still left out, and the restart goes ahead. Failing there would be out of proportion, because the new program works without them. A long list can now also push out a path that used to fit, and that is the trade I want, since the path can be found again.

Tests should pin down both behaviours. One restarts with paths long enough to fill the budget and one process in `asked_to_end`, and expects that process in the result of `take_handover` with the path that did not fit empty. The other passes a token longer than 4096 bytes and expects `std::errc::message_size` back, with `KORVEL_HANDOVER` unset and the listener's descriptor flags as they were. An ordinary small hand-over should come through with every field intact, which guards the line format.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* handover_variable = "KORVEL_HANDOVER";
-// What a pipe holds without its reader, also where the user's pipes are at their limit; the paths
-// travel only where they fit in it.
+// What a pipe holds without its reader, also where the user's pipes are at their limit. A longer
+// message is not sent, and is refused where it is read: the lines that can be missing travel only
+// where they fit in it, and a restart whose other lines do not fit fails.
 constexpr std::size_t max_handover_bytes = 4096;
 
 std::optional<int> descriptor_in(std::string_view text) {
@@ -55,6 +57,18 @@
   }
 }
 
+// Writes the whole text to a pipe that nobody reads yet. The text is no longer than what the pipe
+// holds without its reader (the caller has seen to that), so the writes never wait.
+std::error_code write_pipe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return {errno, std::generic_category()};
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
 // A path as one word of a line: every byte up to a space, a control character and "%" written as
 // "%XX".
 std::string escaped(const std::filesystem::path& path) {
@@ -90,7 +104,8 @@
 }
 
 // "bridge <fd> <token>", "screen <name>", "usertime <time>", "lock <fd>", "devices <fd>", "name
-// <name>", "program <path>", "resources <path>" and "ended <pid> <ticks>", one a line.
+// <name>", "ended <pid> <ticks>", "program <path>" and "resources <path>", one a line. "screen" and
+// "usertime" come after the "bridge" they belong to; the other kinds may come in any order.
 Handover parse(std::string_view text) {
   Handover handover;
   while (!text.empty()) {
@@ -141,6 +156,64 @@
   return handover;
 }
 
+// A hand-over on its way out: the lines that parse() reads, and the descriptors that they name,
+// which have to cross the exec with them. The lines are written in the order of what the new start
+// would miss most, so that what finds no room is what it misses least.
+class OutgoingHandover {
+ public:
+  explicit OutgoingHandover(const Handover& handover) {
+    // These always go; where they do not fit, there is no restart.
+    if (handover.bridge) add_bridge(*handover.bridge);
+    add_descriptor("lock", handover.instance_lock);
+    add_descriptor("devices", handover.devices);
+    if (process_name_allowed(handover.name)) add("name", handover.name);
+    // The new start runs without these, but learns of them nowhere else: what is not named here is
+    // never killed.
+    for (const platform::process::ProcessStart& asked : handover.asked_to_end) {
+      add_if_room("ended", fmt::format("{} {}", asked.pid, asked.started));
+    }
+    // The paths last: the new start resolves what is missing itself.
+    add_path("program", handover.program);
+    add_path("resources", handover.resources);
+  }
+
+  // Whether the lines that always go have left the message within what the pipe holds.
+  bool fits() const { return text_.size() <= max_handover_bytes; }
+
+  const std::string& text() const { return text_; }
+  const std::vector<int>& crossing() const { return crossing_; }
+
+ private:
+  void add(std::string_view kind, std::string_view rest) { text_ += fmt::format("{} {}\n", kind, rest); }
+
+  void add_if_room(std::string_view kind, std::string_view rest) {
+    // With the space between the two and the end of the line.
+    const std::size_t length = kind.size() + rest.size() + 2;
+    if (text_.size() + length <= max_handover_bytes) add(kind, rest);
+  }
+
+  void add_bridge(const BridgeHandover& bridge) {
+    if (bridge.listener <= 2) return;
+    add("bridge", fmt::format("{} {}", bridge.listener, bridge.token));
+    crossing_.push_back(bridge.listener);
+    if (handover_screen_allowed(bridge.screen)) add("screen", bridge.screen);
+    if (bridge.user_time != 0) add("usertime", std::to_string(bridge.user_time));
+  }
+
+  void add_descriptor(std::string_view kind, int fd) {
+    if (fd <= 2) return;
+    add(kind, std::to_string(fd));
+    crossing_.push_back(fd);
+  }
+
+  void add_path(std::string_view kind, const std::filesystem::path& path) {
+    if (path.is_absolute()) add_if_room(kind, escaped(path));
+  }
+
+  std::string text_;
+  std::vector<int> crossing_;
+};
+
 // Every descriptor above the standard streams, close-on-exec.
 void mark_all_close_on_exec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -151,6 +224,17 @@
     if (const std::optional<int> fd = descriptor_in(it->path().filename().string())) open.push_back(*fd);
   }
   for (int fd : open) close_on_exec(fd);
+}
+
+// Lets these descriptors through the exec, and no other above the standard streams: what a library
+// opened without close-on-exec (a random device, say) stays behind too, or every restart would add
+// its copy.
+std::error_code let_through(const std::vector<int>& crossing) {
+  mark_all_close_on_exec();
+  for (const int fd : crossing) {
+    if (::fcntl(fd, F_SETFD, 0) != 0) return {errno, std::generic_category()};
+  }
+  return {};
 }
 
 // The descriptors above the standard streams that are open without close-on-exec. Right after a
@@ -233,52 +317,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  std::string message;
-  std::vector<int> crossing;
-  if (handover.bridge && handover.bridge->listener > 2) {
-    message += fmt::format("bridge {} {}\n", handover.bridge->listener, handover.bridge->token);
-    crossing.push_back(handover.bridge->listener);
-    if (handover_screen_allowed(handover.bridge->screen)) message += fmt::format("screen {}\n", handover.bridge->screen);
-    if (handover.bridge->user_time != 0) message += fmt::format("usertime {}\n", handover.bridge->user_time);
-  }
-  if (handover.instance_lock > 2) {
-    message += fmt::format("lock {}\n", handover.instance_lock);
-    crossing.push_back(handover.instance_lock);
-  }
-  if (handover.devices > 2) {
-    message += fmt::format("devices {}\n", handover.devices);
-    crossing.push_back(handover.devices);
-  }
-  if (process_name_allowed(handover.name)) message += fmt::format("name {}\n", handover.name);
-  // The paths last, each only where it still fits: the new start resolves what is missing itself.
-  for (const auto& [kind, path] : {std::pair{"program", &handover.program}, std::pair{"resources", &handover.resources}}) {
-    if (!path->is_absolute()) continue;
-    std::string line = fmt::format("{} {}\n", kind, escaped(*path));
-    if (message.size() + line.size() <= max_handover_bytes) message += line;
-  }
-  for (const platform::process::ProcessStart& asked : handover.asked_to_end) {
-    std::string line = fmt::format("ended {} {}\n", asked.pid, asked.started);
-    if (message.size() + line.size() <= max_handover_bytes) message += line;
-  }
+  const OutgoingHandover outgoing(handover);
+  // Refused while nothing is changed yet: the write could wait for a reader that never comes, and
+  // the new start would refuse the message whole.
+  if (!outgoing.fits()) return std::make_error_code(std::errc::message_size);
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, std::generic_category()};
-  std::error_code failed;
-  for (std::size_t written = 0; !failed && written < message.size();) {
-    const ssize_t put = ::write(ends[1], message.data() + written, message.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) failed = {errno, std::generic_category()};
-    if (put > 0) written += static_cast<std::size_t>(put);
-  }
+  std::error_code failed = write_pipe(ends[1], outgoing.text());
   ::close(ends[1]);
+  std::vector<int> crossing = outgoing.crossing();
   crossing.push_back(ends[0]);
-  // What a library opened without close-on-exec (a random device, say) stays behind too, or every
-  // restart would add its copy; then only what is handed over is let through.
-  if (!failed) mark_all_close_on_exec();
-  if (!failed) {
-    for (int fd : crossing) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) failed = {errno, std::generic_category()};
-    }
-  }
+  if (!failed) failed = let_through(crossing);
   if (!failed && ::setenv(handover_variable, std::to_string(ends[0]).c_str(), 1) != 0) {
     failed = {errno, std::generic_category()};
   }
